A path given to NodebyName can only follow the first child that matches each step. In a table whose first tr has no td, "tr/td" finds nothing, and no path can name the second row. Let a step carry a position counted from 1, as XPath does, so that "tr[2]/td" reaches that cell. Paths that find a node today must keep finding the same one.

NodebyName cuts the path at the first slash, compares the text before it with the tag of each child, and takes the first child that is equal. It then continues inside that child with the rest of the path. Nothing in a step can select a later sibling with the same tag. For a table with two tr children where only the second holds a td, "tr/td" gives null. "tr[2]/td" gives null as well, because the whole text "tr[2]" is compared with the tags and no child is called that.

One remedy would be to let the search come back and try the next tr when the first has no td. I don't want that: it would change what "tr/td" answers today, and callers may use the null to learn that the first row is empty. It would also still give no way to ask for the second row when both rows have cells. An explicit position leaves plain names alone and covers both situations. I count from 1 because the bracket form is familiar from XPath, and a 0-based number in the same notation would mislead. NodebyNameIndex already selects a child by tag and counts from 0, so the step's number only has to be lowered by one before it is passed on.

The order of the two attempts matters for compatibility. The existing loop runs first with the step exactly as written, and the brackets are read only when that loop finds no child. A tree that happens to contain a tag spelled with brackets therefore still gives the node it gives now. The only answers that can change are nulls for steps of the form tag, bracket, number, bracket. With the table above, "tr[2]/td" now fails the literal comparison, splits into "tr" and index 1, takes the second tr and returns its td. "tr[1]/td" still ends in null, because the first row has no td.

A step that is not well formed must stay a plain miss. The helper refuses a step without an opening bracket, one that starts with the bracket, one that does not end in a closing bracket, and one whose bracket content is not an integer of at least 1. So "[2]", "tr[2", "tr[x]" and "tr[0]" all remain null. HtTryStrToInt reads the number and accepts an optional sign, so "tr[+2]" works like "tr[2]", which is harmless. I still have to check that it refuses a number too large for int32_t. A position beyond the last matching child also gives null.

The recursion needs no change, since each level handles its own step, and a trailing slash after a position is ignored as it is after a name. The comment about taking the first child has to mention positions. A test should pin down "tr[2]/td" beside the unchanged null of "tr/td", a position in the last step, a position past the end, and the malformed forms.

@@ -9,6 +9,20 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Splits a path step such as "tr[2]" into its tag and a 0-based index; the position in the
+// brackets counts from 1, as in XPath. Any other step answers false and leaves both arguments as
+// they were.
+bool SplitPosition(std::u16string_view& Step, int32_t& Index) {
+  const size_t open = Step.find(u'[');
+  // A step that starts with the bracket names no tag.
+  if (open == std::u16string_view::npos || open == 0 || Step.back() != u']') return false;
+  int32_t position = 0;
+  if (!HtTryStrToInt(Step.substr(open + 1, Step.size() - open - 2), position) || position < 1) return false;
+  Step = Step.substr(0, open);
+  Index = position - 1;
+  return true;
+}
 
 bool TagIn(const String& Tag, TagList Tags) {
   for (const auto& t : Tags)
@@ -140,12 +154,16 @@
 THtNode* THtNode::NodebyName(std::u16string_view NodeName) const {
   if (Count() == 0) return nullptr;
   const size_t slash = NodeName.find(u'/');
-  const std::u16string_view head = NodeName.substr(0, slash);
+  std::u16string_view head = NodeName.substr(0, slash);
   THtNode* found = nullptr;
-  // Takes the first child that matches the step and does not come back for another: "tr/td" gives
-  // null when the first tr has no td, even if a later tr has one.
+  // Without a position, takes the first child that matches the step and does not come back for
+  // another: "tr/td" gives null when the first tr has no td, even if a later tr has one.
   for (int32_t i = 0; i < Count() && !found; ++i)
     if (FNodes->GetNode(i)->FTag == head) found = FNodes->GetNode(i);
+  // "tr[2]/td" goes through the second tr. The brackets are read only when no child has the whole
+  // step as its tag, so a tag that contains them is still found by its name.
+  int32_t index = 0;
+  if (!found && SplitPosition(head, index)) found = NodebyNameIndex(head, index);
   // A trailing slash is ignored, so "tr/" finds the same node as "tr".
   if (!found || slash == std::u16string_view::npos || slash + 1 == NodeName.size()) return found;
   return found->NodebyName(NodeName.substr(slash + 1));
